The date and time value tests repeat the same steps by hand. Each value built from a bit pattern pairs a constructor call with a cast, and decoded fields are compared one by one, with a different selection each time. The repetition hides gaps: the June 2003 value never has its weekday or flags checked, and the days of the Duration read back from its stored form go unchecked. Please remove this duplication so that decoded dates, spans and date-and-time values are compared in full. Keep the existing expectations, and let a failure say which value it concerns.

The tests build many of their values from a bit pattern, and each time they write the constructor with a kind and wrap the pattern in StoredFromBits. That wrapper is never useful without the constructor around it. The two belong together, because what a test wants is a value of some kind with some stored bits. Having to combine them at every use is noise in front of the constants that matter.

The larger repetition is in the field checks. The DateAndTime test compares its first value with eight assertions, its June value with another set, and the value read back with flags with a third set. The three sets do not cover the same fields. That is the usual result of writing out a struct comparison by hand: each block contains what the author was thinking of at that point, and nothing shows what was left out.

The omissions are real. The first value has its weekday checked, but not invalid or summerTime. The June value has neither its weekday nor its flags checked. The value with both flags set is checked for flags, minute, hour and year, but not for milliseconds, day, weekday or month. A decoder that let a flag leak into the weekday would get past the last block.

The span checks have the same weakness. The Time value is read back from its stored double and both milliseconds and days are compared. The Duration value, built from 1500 milliseconds and 2 days, is read back the same way, but only its milliseconds are compared. The Date for year 2155 is compared by year alone, although its day and month pass through the same encoding.

I want one comparison per field struct, taking the decoded fields, the expected fields and a short label. SDate, SSpan and SDateAndTime are plain aggregates, so a call can give the expected value in braces. For SDateAndTime I use designated initializers, because nine bare values in a row would be easy to misread. The tests already use std::bit_cast, so they are compiled as C++20, which has designated initializers.

The obvious alternative is an equality operator on the structs, so that EXPECT_EQ could take them whole. I do not want that here. The structs belong to the production header, and this work should not add operators there only for tests. An operator local to the tests would also not be found reliably from inside the test framework's templates. On a failure, the framework would print the struct as raw bytes unless I wrote printers as well. Comparing field by field inside a helper prints the name and both values of the field that differs.

The cost of a helper is that a failing assertion reports a line inside the helper, not the line of the test. That is why each comparison takes a label and puts it in SCOPED_TRACE. A failure then names the field and the value it belongs to, such as the June date or the Duration. The checks stay non-fatal, as they are now, so one wrong field does not hide the others.

For construction, FromStoredBits takes the kind and the pattern and returns the value. It still uses std::bit_cast and not a numeric conversion, because 0x210100 as a number would have a completely different bit pattern as a double. The comment saying so moves with it, and the introduction at the top of the tests, which mentions StoredFromBits by name, has to name the new helper instead.

There is a third small repetition: making a second value from the first one's Stored result, with the kind written out again. ThroughStored does this for any value and takes the kind from Kind. This shifts one detail, because the kind is no longer stated at the call. The Time and Duration tests already assert Kind before reading back. The TimeValue test does not, so I add that assertion for the value made from -32 ticks, and the read-back then rests on a kind that has been checked.

The June value shows the difference well. Its pattern 0x00EA601E0C2F0667 gives the bytes EA 60 1E 0C 2F 06 67. The present lines expect year 2003, month 6, day 15, hour 12, minute 30 and 60000 milliseconds, and say nothing about the rest. The day byte 0x2F is 001 01111 in binary, so its low five bits are 15 and its top three bits are 1. The new comparison therefore also expects weekday 1. Bit 7 is clear in both 0x1E and 0x0C, so it expects both flags to be false.

That weekday needs a word of caution, since 15 June 2003 was in fact a Sunday. The expectation is about decoding what the byte holds, not about the calendar. The header describes the weekday as three bits stored beside the day, and the type carries what it is given. I note this in a comment beside the expected fields, so that nobody later corrects the 1 to a 7.

The Duration is the second example. Today {1500u, 2} is written as 00 00 05 DC 00 02, and after the read-back only 1500 is compared. If the stored form lost the two high-numbered wire bytes, days would come back as 0 and the read-back check would still pass. With the whole span compared, days must be 2 as well. The wire bytes already show that the encoder writes them, so the new expectation holds with the code as it stands.

For the value with both flags set, the fields decoded from the bytes are compared with the struct that was encoded. Its wire bytes EA 60 9E 8C 2F 06 FF are still asserted just before, so the comparison cannot pass merely because encoder and decoder share the same mistake. Minute 30 and hour 12 come from the June fields, which are compared with literals earlier in the same test, so those two checks lose no strength.

Two notes that now appear as failure messages, about the year byte being taken whole and the milliseconds being read high byte first, become a comment beside the June fields. They explain the expected values and do not depend on a failure. The WeekdayName check on the decoded weekday, the check of MillisecondsOfDay and the round trip of the June bits stay as separate assertions, because each exercises something other than field decoding. Only the tests change, so the type itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks CDateTimeBytes, which holds a date or time value of one EDateTimeKind both as the double
  * that is stored and as the bytes that travel on the wire. The tests build values in several ways:
- * from stored doubles, through StoredFromBits, which reinterprets a bit pattern; from wire bytes,
+ * from stored doubles, through FromStoredBits, which reinterprets a bit pattern; from wire bytes,
  * through FromWire; and from field structs, through the From... factories. They then compare Wire,
  * Bits, Stored and the decoded fields against each other. They also pin the byte count each kind
  * accepts, which variable type numbers map to a kind, and the weekday names.
@@ -26,11 +26,51 @@
     return {value.Wire().begin(), value.Wire().end()};
 }
 
-// The pattern is reinterpreted, not converted, so Stored holds exactly these bits, even where they
-// do not form an ordinary number.
-double StoredFromBits(std::uint64_t bits)
-{
-    return std::bit_cast<double>(bits);
+// The value of the stored double with these bits. The pattern is reinterpreted, not converted, so
+// the double has exactly these bits, even where they do not form an ordinary number.
+CDateTimeBytes FromStoredBits(EDateTimeKind kind, std::uint64_t bits)
+{
+    return CDateTimeBytes(kind, std::bit_cast<double>(bits));
+}
+
+// A new value of the same kind, made from the stored double alone: what it still reads is what the
+// stored form carries.
+CDateTimeBytes ThroughStored(const CDateTimeBytes& value)
+{
+    return CDateTimeBytes(value.Kind(), value.Stored());
+}
+
+// The Expect functions compare every field of a decoded struct. A failure is reported inside the
+// function, so `what` names the value it belongs to.
+void ExpectDate(const CDateTimeBytes::SDate& actual, const CDateTimeBytes::SDate& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+void ExpectSpan(const CDateTimeBytes::SSpan& actual, const CDateTimeBytes::SSpan& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.days, expected.days);
+}
+
+void ExpectDateAndTime(const CDateTimeBytes::SDateAndTime& actual,
+                       const CDateTimeBytes::SDateAndTime& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.invalid, expected.invalid);
+    EXPECT_EQ(actual.summerTime, expected.summerTime);
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     // the wire back to the same bits and the same stored double. The rows' wire lengths are 7, 7,
     // 3, 6, 6 and 8 bytes, in the order of the kinds.
     for (const auto& c : cases) {
-        const CDateTimeBytes fromStored(c.kind, StoredFromBits(c.bits));
+        const CDateTimeBytes fromStored = FromStoredBits(c.kind, c.bits);
         EXPECT_EQ(WireOf(fromStored), c.wire) << std::hex << c.bits;
         EXPECT_EQ(fromStored.Bits(), c.bits);
 
@@ -94,34 +134,33 @@
 {
     // Only the low three bytes of the bits belong to a Date and only the low seven to a
     // DateAndTime; Bits drops the rest, so 0xFFFF0000FF630C1F gives 0x630C1F.
-    const CDateTimeBytes date(EDateTimeKind::Date, StoredFromBits(0xFFFF0000FF630C1Fu));
+    const CDateTimeBytes date = FromStoredBits(EDateTimeKind::Date, 0xFFFF0000FF630C1Fu);
     EXPECT_EQ(date.Bits(), 0x630C1Fu);
-    const CDateTimeBytes dateAndTime(EDateTimeKind::DateAndTime, StoredFromBits(0xAB00000000210100u));
+    const CDateTimeBytes dateAndTime = FromStoredBits(EDateTimeKind::DateAndTime, 0xAB00000000210100u);
     EXPECT_EQ(dateAndTime.Bits(), 0x210100u);
 }
 
 TEST(DateTimeBytes, DateAndTimeFields)
 {
     // This is the first table row again; its fields read as Monday, 1 January 1900, at midnight.
-    const CDateTimeBytes first(EDateTimeKind::DateAndTime, StoredFromBits(0x210100));
-    const CDateTimeBytes::SDateAndTime monday = first.DateAndTime();
-    EXPECT_EQ(monday.year, 1900);
-    EXPECT_EQ(monday.month, 1);
-    EXPECT_EQ(monday.day, 1);
-    EXPECT_EQ(monday.weekday, 1);
+    const CDateTimeBytes::SDateAndTime monday =
+        FromStoredBits(EDateTimeKind::DateAndTime, 0x210100).DateAndTime();
+    ExpectDateAndTime(monday,
+                      {.milliseconds = 0, .minute = 0, .hour = 0,
+                       .day = 1, .weekday = 1, .month = 1, .year = 1900,
+                       .invalid = false, .summerTime = false},
+                      "1 January 1900");
     EXPECT_STREQ(CDateTimeBytes::WeekdayName(monday.weekday), "mon");
-    EXPECT_EQ(monday.hour, 0);
-    EXPECT_EQ(monday.minute, 0);
-    EXPECT_EQ(monday.milliseconds, 0);
-
-    const CDateTimeBytes june(EDateTimeKind::DateAndTime, StoredFromBits(0x00EA601E0C2F0667));
+
+    const CDateTimeBytes june = FromStoredBits(EDateTimeKind::DateAndTime, 0x00EA601E0C2F0667);
     const CDateTimeBytes::SDateAndTime fields = june.DateAndTime();
-    EXPECT_EQ(fields.year, 2003) << "the year byte is taken whole";
-    EXPECT_EQ(fields.month, 6);
-    EXPECT_EQ(fields.day, 15);
-    EXPECT_EQ(fields.hour, 12);
-    EXPECT_EQ(fields.minute, 30);
-    EXPECT_EQ(fields.milliseconds, 60000) << "high byte first";
+    // The milliseconds are read high byte first and the year byte is taken whole. The weekday is
+    // the one the day byte 0x2F holds, not the one the calendar gives for this date.
+    ExpectDateAndTime(fields,
+                      {.milliseconds = 60000, .minute = 30, .hour = 12,
+                       .day = 15, .weekday = 1, .month = 6, .year = 2003,
+                       .invalid = false, .summerTime = false},
+                      "15 June 2003");
     // 12 h 30 min plus 60000 ms is 12:31:00, that is (12 × 60 + 31) × 60000 = 45060000 ms.
     EXPECT_EQ(fields.MillisecondsOfDay(), (12u * 60 + 31) * 60000) << "12:31:00";
     EXPECT_EQ(CDateTimeBytes::FromDateAndTime(fields).Bits(), june.Bits());
@@ -134,22 +173,14 @@
     flagged.year = 2155;
     const CDateTimeBytes back = CDateTimeBytes::FromDateAndTime(flagged);
     EXPECT_EQ(WireOf(back), (std::vector<std::uint8_t>{0xEA, 0x60, 0x9E, 0x8C, 0x2F, 0x06, 0xFF}));
-    const CDateTimeBytes::SDateAndTime read = back.DateAndTime();
-    EXPECT_TRUE(read.invalid);
-    EXPECT_TRUE(read.summerTime);
-    EXPECT_EQ(read.minute, 30);
-    EXPECT_EQ(read.hour, 12);
-    EXPECT_EQ(read.year, 2155);
+    ExpectDateAndTime(back.DateAndTime(), flagged, "both flags set, year 2155");
 }
 
 TEST(DateTimeBytes, DateTimeDurationAndTimeValueFields)
 {
-    const CDateTimeBytes date(EDateTimeKind::Date, StoredFromBits(0x630C1F));
-    EXPECT_EQ(date.Date().day, 31);
-    EXPECT_EQ(date.Date().month, 12);
-    EXPECT_EQ(date.Date().year, 1999);
+    ExpectDate(FromStoredBits(EDateTimeKind::Date, 0x630C1F).Date(), {31, 12, 1999}, "31 December 1999");
     EXPECT_EQ(CDateTimeBytes::FromDate({31, 12, 1999}).Bits(), 0x630C1Fu);
-    EXPECT_EQ(CDateTimeBytes::FromDate({1, 1, 2155}).Date().year, 2155);
+    ExpectDate(CDateTimeBytes::FromDate({1, 1, 2155}).Date(), {1, 1, 2155}, "1 January 2155");
 
     // 12:34:56.789 on day 7000 after 1 January 1984.
     const CDateTimeBytes time = CDateTimeBytes::FromTime({45296789u, 7000});
@@ -157,21 +188,19 @@
     // milliseconds field passed to FromTime.
     EXPECT_EQ(WireOf(time), (std::vector<std::uint8_t>{0x02, 0xB3, 0x2C, 0x95, 0x1B, 0x58}));
     EXPECT_EQ(time.Kind(), EDateTimeKind::Time);
-    // The value is read back through a new Time value made from the stored double, which shows
-    // that the stored form carries both span fields.
-    const CDateTimeBytes::SSpan span = CDateTimeBytes(EDateTimeKind::Time, time.Stored()).Span();
-    EXPECT_EQ(span.milliseconds, 45296789u);
-    EXPECT_EQ(span.days, 7000);
+    // Reading back through the stored double shows that the stored form carries both span fields.
+    ExpectSpan(ThroughStored(time).Span(), {45296789u, 7000}, "Time read back");
 
     const CDateTimeBytes duration = CDateTimeBytes::FromDuration({1500u, 2});
     EXPECT_EQ(duration.Kind(), EDateTimeKind::Duration);
     EXPECT_EQ(WireOf(duration), (std::vector<std::uint8_t>{0x00, 0x00, 0x05, 0xDC, 0x00, 0x02}));
-    EXPECT_EQ(CDateTimeBytes(EDateTimeKind::Duration, duration.Stored()).Span().milliseconds, 1500u);
+    ExpectSpan(ThroughStored(duration).Span(), {1500u, 2}, "Duration read back");
 
     // -32 travels as its eight-byte two's complement, most significant byte first.
     const CDateTimeBytes negative = CDateTimeBytes::FromTimeValue(-32);
+    EXPECT_EQ(negative.Kind(), EDateTimeKind::TimeValue);
     EXPECT_EQ(WireOf(negative), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0}));
-    EXPECT_EQ(CDateTimeBytes(EDateTimeKind::TimeValue, negative.Stored()).TimeValueTicks(), -32);
+    EXPECT_EQ(ThroughStored(negative).TimeValueTicks(), -32);
 }
 
 TEST(DateTimeBytes, KindsOfVariableTypesAndWeekdayNames)
